The conversion tests cover only half of what the program relies on. Text is checked going from UTF-8 into the single-byte code page, but not on the way back out. The conversions to and from UTF-16, the lower-casing of code page characters and the zero-padded digits used for dates and times have no checks here at all. A wrong character on the way out would corrupt what users see without failing a test. Please cover these conversions, including characters the code page lacks, unpaired surrogates and each single byte of the code page, and confirm that printed integers parse back to the same value.

The comment at the top of the test class states its scope: text and 32-bit integers in both directions, and UTF-8 to the single-byte code page in one direction. That matches what `strictUtf8` does. Each row carries UTF-8 bytes, the expected code page bytes and a `refused` flag. The slot compares the result of `FromValidUtf8` and then the result of the lenient `FromUtf8`, and both of those go into the code page.

The code page header also declares `ToUtf8` in two forms, `FromUtf16`, `ToUtf16` and `ToLower`, and the integer header declares `AppendDigits`. The program keeps its texts in Windows-1251, so whatever it shows as Unicode probably passes through one of the outgoing conversions. A wrong mapping there would damage visible text while every row of `strictUtf8` stays green.

The cheapest good source of cases is the table that already exists. Its valid rows pair UTF-8 with code page bytes, and most of those pairs are true in both directions. Writing a second table for the way back would duplicate the Cyrillic, no-break space, euro and numero rows, and the two lists could drift apart. I prefer to let each valid row drive the reverse conversions as well.

Not every pair reverses, though. U+0400 has no place in the code page, so its row expects "?", and converting "?" back gives "?" and not the bytes D0 80. The emoji row has the same property. The table therefore needs an explicit expectation for the way back, which I add as a `back` column between `cp1251` and `refused`.

To keep the rows short, the `ok` helper streams `utf8` again as the value of `back`, since an ordinary pair is reversible. A second helper, `lossy`, streams `cp1251` in that position. That is correct as long as the code page text of a lossy row is plain ASCII, which has the same bytes in UTF-8. I state that condition in a comment beside the helper, because a lossy row with a Cyrillic letter in it would otherwise get a wrong expectation. The `bad` helper needs one more empty `QByteArray`, because values are matched to columns purely by their order.

Take the emoji row, "a", F0 9F 98 80, "b". At present it streams those bytes, then "a?b", then false, and the slot checks only that the two UTF-8 conversions give "a?b". With the new column it streams "a?b" a second time as `back`. The slot then also converts the UTF-16 form, which is four code units with a surrogate pair in the middle, and expects "a?b". After that it expects "a?b" from every outgoing conversion.

The row for Ґ shows the reversible case. Today D2 90 must become A5 and nothing more is asked. In the new slot A5 must also become D2 90 again, both through the returned string and through the buffer form of `ToUtf8`. The single UTF-16 unit that `ToUtf16` writes must encode to D2 90 as well. I also add an arrow, E2 86 92, as a lossy row, so that a well-formed three-byte character outside the code page is represented next to the two-byte one.

The buffer form of `ToUtf8` promises to replace what the buffer held. The slot already guards `FromValidUtf8` against appending by filling `out` with a long stale text, so I use the same trick for the outgoing buffer. The buffer for `ToUtf16` must hold one unit per byte, so I size a `std::u16string` from the code page text before passing its data pointer. All of this stands after the early return for refused rows, where there is no converted text to take back.

Rows built from UTF-8 cannot express a surrogate without its partner, because strict UTF-8 refuses it. `FromUtf16` does have a rule for it: a lone surrogate becomes one "?", just as a pair does. That needs its own small table. The interesting cases are a high surrogate before an ordinary letter, where careless code could swallow the letter, and a high surrogate before a complete pair, which must give "??". Reversed halves must also give two question marks, since neither half completes the other.

Hand-picked rows still leave most of the code page's bytes untested, so I add a slot with one row per byte value, named by its hexadecimal code. Each byte goes out to UTF-8 and back through the strict conversion, then out to UTF-16 and back, and the two Unicode forms must agree. One row per byte is better than a loop inside one test, because a failure then names the byte and the remaining rows still run. This check cannot notice two characters swapped consistently in every direction; the explicit rows of `strictUtf8` are what tie particular bytes to particular characters.

Byte 0x98 needs separate treatment. Windows-1251 assigns it no character, and the header promises that `ToUtf8` turns it into U+0098. It does not say whether U+0098 is accepted on the way back or becomes "?". I therefore check only the outgoing bytes C2 98 for that row and return, so the test does not invent a contract.

For `ToLower` the rows should follow how the alphabets lie in the code page. Latin and the main Cyrillic range are one row each, and Ё gets its own because it sits outside that range. The characters directly beside the Latin ranges, "@", "[", "`" and "{", belong in the row of unchanged characters, since an off-by-one bound would alter one of them. Letters that are already lower case must also stay as they are.

`AppendDigits` has a narrow contract: a value of 0 or more, exactly 1 to 8 digits, appended to existing text. I test both ends of the width, padding, and zero, and I start from "12." so that a function that overwrites its target fails. With 5 and a width of 2 the result must be "12.05". I leave out a value too large for its width, because nothing states what should happen then.

The integer printing slot compares `IntToStr` with a literal text and stops there. One more comparison, feeding the printed text to `StrToInt`, ties the two functions together. It matters most for the smallest value, -2147483648, whose magnitude does not fit an `int` in either direction. Finally, the opening comment and the one above `strictUtf8` have to describe the wider scope, since both would otherwise be too narrow. All of the expectations come from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between text and 32-bit integers, and from UTF-8 to the single-byte code
- * page. Qt Test runs each test slot once per row of the slot of the same name ending in _data, so
+ * Checks the conversions between text and 32-bit integers, the fixed-width digits of dates and
+ * times, and the single-byte code page: from and to UTF-8 and UTF-16, and its lower case. Qt Test
+ * runs each test slot once per row of the slot of the same name ending in _data, so
  * a new case is usually just a new row. Values are streamed into a row in the order of its
  * addColumn calls and fetched by column name and type, so both slots of a pair must change
  * together. Parsing is split into accepted and refused texts, since a refusal is judged by its
@@ -86,6 +87,27 @@
     QCOMPARE(QByteArray::fromStdString(message), "'" + text + "' is not a valid integer value");
   }
 
+  // The parts of a date or a time, appended to the text before them.
+  void fixedDigits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("full width") << 31 << 2 << QByteArray("31");
+    QTest::newRow("leading zero") << 5 << 2 << QByteArray("05");
+    QTest::newRow("all zeros") << 0 << 2 << QByteArray("00");
+    QTest::newRow("one digit") << 7 << 1 << QByteArray("7");
+    QTest::newRow("widest") << 12345678 << 8 << QByteArray("12345678");
+    QTest::newRow("widest, padded") << 1 << 8 << QByteArray("00000001");
+  }
+  void fixedDigits() {
+    QFETCH(int, value);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, text);
+    std::string out = "12.";
+    reg::AppendDigits(out, value, digits);
+    QCOMPARE(B(out), "12." + text);
+  }
+
   void integerToText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("text");
@@ -100,19 +122,27 @@
     QFETCH(int, value);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(reg::IntToStr(value)), text);
+    // What is printed parses back to the same value.
+    QCOMPARE(reg::StrToInt(reg::IntToStr(value)), value);
   }
 
   // Stored UTF-8 into the program's texts: every kind of sequence, at the start, the middle and
-  // the end, and runs of ASCII long enough to be copied by words, cut anywhere.
+  // the end, and runs of ASCII long enough to be copied by words, cut anywhere. The valid rows
+  // also go through UTF-16 and back out of the code page.
   void strictUtf8_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("cp1251");  // empty with `refused`
+    QTest::addColumn<QByteArray>("back");    // cp1251 as UTF-8 again; empty with `refused`
     QTest::addColumn<bool>("refused");
     auto ok = [](const char* name, const QByteArray& utf8, const QByteArray& cp1251) {
-      QTest::newRow(name) << utf8 << cp1251 << false;
+      QTest::newRow(name) << utf8 << cp1251 << utf8 << false;
+    };
+    // The "?" of a lost character comes back as "?". Here cp1251 must be ASCII, the same in UTF-8.
+    auto lossy = [](const char* name, const QByteArray& utf8, const QByteArray& cp1251) {
+      QTest::newRow(name) << utf8 << cp1251 << cp1251 << false;
     };
     auto bad = [](const char* name, const QByteArray& utf8) {
-      QTest::newRow(name) << utf8 << QByteArray() << true;
+      QTest::newRow(name) << utf8 << QByteArray() << QByteArray() << true;
     };
     ok("empty", "", "");
     ok("ASCII, shorter than a word", "01.02", "01.02");
@@ -123,14 +153,15 @@
     ok("ASCII runs between letters", "12345678Я12345678я", B(W("12345678Я12345678я")));
     // Well-formed UTF-8 without a counterpart in the code page becomes "?" and is not refused;
     // only malformed input is.
-    ok("U+0400, not in the code page", "\xD0\x80", "?");
+    lossy("U+0400, not in the code page", "\xD0\x80", "?");
+    lossy("arrow, not in the code page", "\xE2\x86\x92", "?");
     ok("Ґ, two bytes outside D0 D1", "\xD2\x90", "\xA5");
     ok("no-break space, C2 A0", "\xC2\xA0", "\xA0");
     ok("euro sign, three bytes", "\xE2\x82\xAC", "\x88");
     ok("numero sign", "\xE2\x84\x96", "\xB9");
     // The literal is split because "b" is a hex digit and would be read as part of the \x80
     // escape.
-    ok("outside the basic plane", "a\xF0\x9F\x98\x80" "b", "a?b");
+    lossy("outside the basic plane", "a\xF0\x9F\x98\x80" "b", "a?b");
     bad("stray continuation", "ab\x80");
     bad("lead cut off at the end", "abcdefghij\xD0");
     bad("lead before ASCII", "\xD0" "a");
@@ -146,6 +177,7 @@
   void strictUtf8() {
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, cp1251);
+    QFETCH(QByteArray, back);
     QFETCH(bool, refused);
     // Filled beforehand so that a conversion that appends, or leaves an old tail behind a shorter
     // result, fails the comparison.
@@ -158,6 +190,79 @@
     QCOMPARE(B(out), cp1251);
     // Where the text is valid, the lenient conversion agrees.
     QCOMPARE(B(reg::cp1251::FromUtf8(utf8.toStdString())), cp1251);
+    // So does the conversion from UTF-16, where a surrogate pair is one character.
+    QCOMPARE(B(reg::cp1251::FromUtf16(QString::fromUtf8(utf8).toStdU16String())), cp1251);
+    const std::string text = cp1251.toStdString();
+    QCOMPARE(B(reg::cp1251::ToUtf8(text)), back);
+    std::string reused = "left from before, longer than any case here";
+    reg::cp1251::ToUtf8(text, reused);
+    QCOMPARE(B(reused), back);
+    std::u16string units(text.size(), u'\0');
+    reg::cp1251::ToUtf16(text, units.data());
+    QCOMPARE(QString::fromStdU16String(units).toUtf8(), back);
+  }
+
+  // Surrogates without their pair, which valid UTF-8 cannot carry: each becomes one "?".
+  void loneSurrogates_data() {
+    QTest::addColumn<QString>("utf16");
+    QTest::addColumn<QByteArray>("cp1251");
+    auto row = [](const char* name, const std::u16string& utf16, const QByteArray& cp1251) {
+      QTest::newRow(name) << QString::fromStdU16String(utf16) << cp1251;
+    };
+    row("high before a letter", u"a\xD83D" u"b", "a?b");
+    row("high at the end", u"a\xD83D", "a?");
+    row("low alone", u"\xDE00", "?");
+    row("low before high", u"\xDE00\xD83D", "??");
+    row("high before a pair", u"\xD83D\xD83D\xDE00", "??");
+  }
+  void loneSurrogates() {
+    QFETCH(QString, utf16);
+    QFETCH(QByteArray, cp1251);
+    QCOMPARE(B(reg::cp1251::FromUtf16(utf16.toStdU16String())), cp1251);
+  }
+
+  // Each byte in a row of its own, so that a failure names the byte.
+  void everyByte_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 256; ++code)
+      QTest::newRow(QByteArray::number(code, 16).constData()) << code;
+  }
+  void everyByte() {
+    QFETCH(int, code);
+    const std::string text(1, char(code));
+    const std::string utf8 = reg::cp1251::ToUtf8(text);
+    // The code page assigns no character to 0x98. It goes out as U+0098, and nothing is promised
+    // about the way back.
+    if (code == 0x98) {
+      QCOMPARE(B(utf8), QByteArray("\xC2\x98"));
+      return;
+    }
+    std::string out;
+    QVERIFY(reg::cp1251::FromValidUtf8(utf8, out));
+    QCOMPARE(B(out), B(text));
+    char16_t unit = 0;
+    reg::cp1251::ToUtf16(text, &unit);
+    QCOMPARE(QString(QChar(unit)).toUtf8(), B(utf8));
+    QCOMPARE(B(reg::cp1251::FromUtf16(std::u16string(1, unit))), B(text));
+  }
+
+  void lowerCase_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lower");
+    QTest::newRow("Latin") << QByteArray("ABYZ") << QByteArray("abyz");
+    QTest::newRow("Cyrillic") << B(W("АБПРЮЯ")) << B(W("абпрюя"));
+    // Ё lies outside the range of the other letters.
+    QTest::newRow("Ё") << B(W("Ё")) << B(W("ё"));
+    QTest::newRow("already lower") << B(W("azаяё")) << B(W("azаяё"));
+    // "@", "[", "`" and "{" are the neighbours of the Latin ranges.
+    QTest::newRow("not letters") << B(W("@[`{09 №")) << B(W("@[`{09 №"));
+  }
+  void lowerCase() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lower);
+    std::string out = text.toStdString();
+    for (char& c : out) c = reg::cp1251::ToLower(c);
+    QCOMPARE(B(out), lower);
   }
 };
 
